GetDlgItemInt gives up on a control whose text is 64 characters or longer, even when that text is just a number with many blanks around it or many leading zeros. The declared contract is that the number is taken from the text without its leading and trailing blanks, so length alone should not decide. Please make it translate such numbers whatever the length of the text. The result should also be strict about the sign: a signed read of "--5" currently succeeds with 5, and it should fail like other malformed text.

GetDlgItemInt reads the control's text into a local array of kMaxNumberText characters, which is 64, and then asks GetWindowTextLength for the real length. If that length is 64 or more, the function returns 0 and leaves *translated at FALSE. The comment there explains why: GetWindowText may have cut the text off, and the start of a cut-off number could read as a different number.

That caution is right, but it is applied before the blanks are trimmed, so it refuses text that holds a perfectly good number. The header says that the number is taken from the text without leading and trailing blanks, and that only other content or a number out of range makes the call fail. A long run of blanks is neither of those. The cause is the fixed buffer, not the parsing, because std::from_chars has no trouble with a long digit string whose value is small.

Take a control that holds 70 spaces followed by "5", so 71 characters. Today GetWindowText fills the array with 63 spaces, GetWindowTextLength gives 71, and the call returns 0 with *translated FALSE. With a buffer made to fit, all 71 characters arrive, trimming leaves "5", and the call returns 5 with *translated TRUE. Seventy zeros followed by "42" go the same way: refused now, and 42 afterwards.

The obvious small step is to raise kMaxNumberText to some larger value. That only moves the limit and makes every call clear a bigger array on the stack. Asking the control for its length first and allocating a std::string to match removes the limit instead. The file already includes the string header, so this fits in without new dependencies beyond the standard library.

I still want protection against a cut-off text, because the reported length comes from the control and may be smaller than what it really holds. The buffer therefore gets two characters more than the length: one for the terminator and one to spare. If GetWindowText fills everything up to the terminator, the text is longer than announced and I treat it as unreadable. An honest control always leaves the spare character unused, so it is not affected by this check.

The old array also worked for a control that reports too small a length but returns a short text. To keep that working, the buffer is made for at least 64 characters of text, whatever the control reports. With the two extra characters that gives a minimum size of 66, and any text of up to 63 characters that is read correctly today still fits with room left over. The constant then means a minimum rather than a maximum, so I rename it to kMinNumberText and say so in its comment.

Looking at the parsing, I find a second place where the accepted texts don't match the contract. The present code checks for a leading '-', steps past it, and hands the rest to std::from_chars. For a signed type std::from_chars accepts a minus sign of its own, so "--5" becomes '-' plus "-5", which parses to -5, and the negation turns it into 5. A signed read reports success for a text that is not a number. An unsigned read refuses it already, because it turns away any leading minus.

The simplest cure is to let std::from_chars handle the sign alone. It accepts exactly one minus directly before the digits, so "-5" still gives -5, while "--5" and a lone "-" are errors. The unsigned case keeps its explicit check for a leading minus, which means that "-0" stays refused there as it is now. An empty or all-blank text needs no special test any more, since std::from_chars reports an error on an empty range.

I split the work into three small helpers in the unnamed namespace: one trims the blanks, one fetches the whole text, and one turns the text into a number or nothing. The parsing helper returns std::optional<long>, so failure is distinct from a real 0, which is exactly the distinction that *translated exists for. The range test moves along with it unchanged: 40000 is still accepted as unsigned and refused as signed. GetDlgItemInt is then left with finding the control, handling failure and setting *translated.

Very long digit strings deserve a thought now that they reach the parser. Eighty nines do not fit in a long, so std::from_chars reports an out-of-range error and the call still returns 0 with *translated FALSE. A number such as 70000 after a long run of blanks parses, but then fails the comparison with kUnsignedMax, which is 65535. No text that was refused for its value starts to pass because of the larger buffer.

Callers have little to notice apart from the two requested differences. The options dialog in tamsel reads a signed value and casts it to short, and it gets the same value for ordinary input. The control is now asked for its length before its text, where today the order is the reverse. That probably matters to no control in the program, though a window procedure that counts on the old order would see the difference. The allocation is as large as the control's text, which is modest for a field that is meant to hold a number.

A test should pin down both sides of the old limit: a number padded to 63 characters and one padded to 64, each giving its value with *translated TRUE. It should also cover blanks on both sides, a long run of leading zeros, and a long digit string that must still fail. For the sign, a signed read of "-5" must give -5 as a 16-bit value, while "--5" and "-" must return 0 with *translated FALSE. A long text that ends in a letter is worth adding too, since it shows that the end of the text really is read.

@@ -1,7 +1,10 @@
 // Reaching a dialog's controls by id.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win16/win16.h"
 
@@ -12,9 +15,47 @@
 constexpr long kUnsignedMax = 65535;
 // Room for "-32768" or "65535" and a terminator.
 constexpr int kNumberTextSize = 8;
-constexpr int kMaxNumberText = 64;
+// The buffer for a control's text has room for at least this many characters, even when the control
+// reports a smaller length.
+constexpr int kMinNumberText = 64;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The control's text whatever its length; empty when it cannot be read in full.
+std::string whole_text(HWND control) {
+    // One character more than the text and its terminator need. A text that fills the buffer all the
+    // same is longer than the control reported, and its cut-off start could read as a different
+    // number.
+    const int size = std::max(GetWindowTextLength(control), kMinNumberText) + 2;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int length = GetWindowText(control, text.data(), size);
+    if (length <= 0 || length >= size - 1) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The one decimal number that `text` holds between blanks; nothing for other text or a number out
+// of range.
+std::optional<long> parse_number(std::string_view text, BOOL is_signed) {
+    const std::string_view number = trimmed(text);
+    if (!is_signed && !number.empty() && number.front() == '-') return std::nullopt;
+    const char* end = number.data() + number.size();
+    long value = 0;
+    // from_chars takes a single minus sign itself, so "--5" and "-" fail here.
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Parsing must reach the end of the trimmed text, so "12a" fails rather than giving 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // 40000 is accepted as unsigned but is out of range as signed.
+    const bool in_range = is_signed ? value >= kSignedMin && value <= kSignedMax : value <= kUnsignedMax;
+    if (!in_range) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -61,31 +102,12 @@
 // it stays FALSE until the last check has passed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated) *translated = FALSE;
-    char text[kMaxNumberText] = {};
     HWND c = GetDlgItem(dialog, id);
     if (!c) return 0;
-    const int length = GetWindowText(c, text, sizeof(text));
-    // Text that doesn't fit the buffer is refused, since its cut-off start could read as a
-    // different number.
-    if (GetWindowTextLength(c) >= static_cast<int>(sizeof(text))) return 0;
-    const char* begin = text;
-    const char* end = text + length;
-    while (begin < end && blank(*begin)) ++begin;
-    while (end > begin && blank(end[-1])) --end;
-    const bool negative = begin < end && *begin == '-';
-    if (negative && !is_signed) return 0;
-    const char* digits = negative ? begin + 1 : begin;
-    if (digits == end) return 0;
-    long value = 0;
-    auto [stop, error] = std::from_chars(digits, end, value);
-    // Parsing must reach the end of the trimmed text, so "12a" fails rather than giving 12.
-    if (error != std::errc() || stop != end) return 0;
-    if (negative) value = -value;
-    // 40000 is accepted as unsigned but is out of range as signed.
-    const bool in_range = is_signed ? value >= kSignedMin && value <= kSignedMax : value <= kUnsignedMax;
-    if (!in_range) return 0;
+    const std::optional<long> value = parse_number(whole_text(c), is_signed);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
